The code that tells an input's kind from its first bytes works in byte offsets. Each rule that allows for a byte-order mark has to carry the start, its layout and an offset around, multiply by the character width and check the bounds itself before it looks at a character. The PLY rule spells out its own set of blanks and line ends besides. That makes the rules hard to read and easy to get wrong when one is added or altered. Let the rules be written in terms of characters, with marks, widths and byte order settled in one place. Detection results and the bytes read must stay as they are.

The helpers at the top of the file turn an input's first bytes into characters, and they do it with three loose pieces. `Layout` holds an encoding and the length of the mark, `CharacterAt` decodes the character at a byte offset, and `SkipBlanks` moves such an offset forward. None of the three is enough alone, so every user has to combine them correctly.

The weakest point is `CharacterAt`. It indexes `start[at]`, and for UTF-16 also `start[at + 1]`, without any check. Its comment asks for a whole character, so the check is left to the caller. `SkipBlanks` does it with `at + layout.Width() <= start.size()`, and `IsSimaRecord` does it with `at + 4 * layout.Width() > start.size()`. Both are correct today, but they are two different formulas for the same question, and a new rule would need a third.

`IsSimaRecord` shows the cost. Its actual rule is a capital letter, two digits and a comma after any blanks. To say so it obtains a layout, skips from `layout.mark`, checks the size, and builds a lambda that multiplies a character number by the width. Half of the function is address arithmetic, which has nothing to do with survey files.

`IsPlyLine` goes another way. It calls `find_first_not_of(" \t", 3)` and compares with `'\r'` and `'\n'` by hand, so the sets of blanks and line ends that `IsBlankOrLineEnd` also knows are written out twice. They agree at present, yet nothing ties them together.

I want one small class that presents the start as numbered characters. `StartText` takes the bytes, finds the encoding, and numbers the whole characters from 0 after the mark. `At` gives one of them, `Skip` passes over those that a predicate takes, `Size` counts them, and `ByteOffset` converts a number back into bytes for the one place that has to talk about bytes, which is `TakeStart`.

The encoding itself becomes data. `Layout` has an enumerator for each UTF-16 byte order, and `CharacterAt` assembles a 16-bit unit with a different shift for each. All that separates the two orders is which byte of the unit holds the low eight bits, so a row of mark, width and `low` says everything. A unit is ASCII exactly when its other byte is zero and its low byte is below 0x80, which is the same condition as `unit < 0x80`. The three marks cannot be confused with one another, since they differ in the first byte, so the order of the rows does not matter.

`At` has to answer for any number, also one past the end. I let it return `kNotAscii`, the 0x80 that `CharacterAt` already gives for a UTF-16 unit outside ASCII. No rule looks for that value, so a start that ends too early simply fails to match, and the size check in `IsSimaRecord` becomes unnecessary. An optional character would state the same thing more formally, but every comparison would then have to unwrap it. In starts of single bytes, `At` keeps returning the byte as it is, as `CharacterAt` does.

Decoding the whole start into an ASCII string first would be the simplest alternative. I decide against it because `TakeStart` examines the start again after every refill, and with a long run of blank lines it would decode the same bytes over and over. A view that holds only a `string_view` and a reference to its encoding costs nothing to create, and the search can resume from the character it had reached.

Take a little-endian UTF-16 start holding the mark, CR, LF and `A01,`, which is 14 bytes. Under the present lines the mark is 2 bytes, `SkipBlanks` returns offset 6, the check compares 6 + 8 with 14 and passes, and the characters at offsets 6, 8, 10 and 12 match. With `StartText` the same bytes have 6 characters, `Skip` returns 2, and characters 2 to 5 are `A`, `0`, `1` and the comma, so the answer is again true. If the last byte is cut off, the present check sees 14 > 13 and gives false. The new code counts 5 whole characters, `At(5)` gives `kNotAscii` instead of a comma, and the answer is false as well.

`TakeStart` needs the most care, because it decides how many bytes are consumed. The header promises that it reads no byte beyond the ones it names, so `wanted` must come out identical in every round. Take a UTF-8 mark followed by 13 line feeds, which fill the first 16 bytes. Today `blanks_end` becomes 16 and `wanted` becomes 32. In the new form `blanks` counts characters after the mark and becomes 13, `ByteOffset(13)` is 3 + 13, and `wanted` is 32 again. Starting the count at 0 also does away with the `std::max` that lifts the offset over the mark in the first round. The cap at `kMaxKindBytes` applies as before.

The view in `TakeStart` points into `start_`, which is resized at the top of each round. A `StartText` kept across rounds could dangle after a reallocation. I therefore create it inside the block that computes `wanted` and let only the number `blanks` survive. Recognising the mark anew each time is harmless, because the first full round already holds 16 bytes and so the entire mark.

For PLY I keep the test on the raw bytes with `starts_with("ply")`, since that format is taken only without a mark. A start that passes this test has no mark and one byte per character, so character 3 is byte 3, and `Skip(IsBlank, 3)` finds the same place as `find_first_not_of`. For `ply` followed by a blank and a CR, both give 4 and the CR ends the line. For a bare `ply` the present code gets `npos` and returns true, while the new code gets 3, which equals `Size()`, and returns true too. `IsBlank` and `IsLineEnd` become separate predicates, and `IsBlankOrLineEnd` is composed of them, so both rules share one definition.

`HasByteOrderMark` asks the same class whether the start is marked. The run calls it together with `TakeStart` and `DetectInputKind`, and their signatures and answers do not change, so nothing outside needs to follow. All the new names stay in the unnamed namespace.

The tests of input kinds already exercise detection and starts taken with reads of various chunk sizes, and these should pass untouched. What is worth pinning down besides is the boundary cases: a UTF-16 record cut in the middle of its comma in both byte orders, a start that is only a mark, a UTF-16 unit such as U+0141 whose low byte looks like `A`, and a start of blanks that runs up to `kMaxKindBytes`. All of them can be checked through `DetectInputKind` and `StartedInputFile`, without access to the class itself.

@@ -14,59 +14,86 @@
 namespace {
 
 // How the characters of an input's start lie in its bytes.
-struct Layout {
-  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
-  Encoding encoding;
-  std::size_t mark;  // the bytes of the byte-order mark
-
-  std::size_t Width() const { return encoding == Encoding::kBytes ? 1 : 2; }
+struct Encoding {
+  std::string_view mark;  // its byte-order mark; empty where it has none
+  std::size_t width;      // the bytes of a character (in UTF-16, of a code unit)
+  std::size_t low;        // which of these bytes holds the low eight bits
 };
 
-Layout LayoutOf(std::string_view start) {
-  if (start.starts_with("\xEF\xBB\xBF")) return {Layout::Encoding::kBytes, 3};
-  if (start.starts_with("\xFF\xFE")) return {Layout::Encoding::kUtf16LittleEndian, 2};
-  if (start.starts_with("\xFE\xFF")) return {Layout::Encoding::kUtf16BigEndian, 2};
-  return {Layout::Encoding::kBytes, 0};
-}
-
-// The whole character whose first byte is at `at`, as its ASCII byte, or as
-// 0x80 where it is none.
-char CharacterAt(std::string_view start, const Layout& layout, std::size_t at) {
-  if (layout.encoding == Layout::Encoding::kBytes) return start[at];
-  const unsigned first = static_cast<unsigned char>(start[at]);
-  const unsigned second = static_cast<unsigned char>(start[at + 1]);
-  const unsigned unit =
-      layout.encoding == Layout::Encoding::kUtf16LittleEndian ? first | second << 8 : first << 8 | second;
-  return unit < 0x80 ? static_cast<char>(unit) : '\x80';
-}
-
-bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Where the first character that is no blank or line end begins, looking
-// from `at` (a character's first byte, at or after the mark); or where the
-// whole characters of `start` end.
-std::size_t SkipBlanks(std::string_view start, const Layout& layout, std::size_t at) {
-  while (at + layout.Width() <= start.size() && IsBlankOrLineEnd(CharacterAt(start, layout, at))) {
-    at += layout.Width();
-  }
-  return at;
-}
+constexpr Encoding kMarkedEncodings[] = {
+    {.mark = "\xEF\xBB\xBF", .width = 1, .low = 0},  // UTF-8
+    {.mark = "\xFF\xFE", .width = 2, .low = 0},      // UTF-16, little-endian
+    {.mark = "\xFE\xFF", .width = 2, .low = 1},      // UTF-16, big-endian
+};
+constexpr Encoding kUnmarkedBytes{.mark = {}, .width = 1, .low = 0};
+
+const Encoding& EncodingOf(std::string_view start) {
+  for (const Encoding& encoding : kMarkedEncodings) {
+    if (start.starts_with(encoding.mark)) return encoding;
+  }
+  return kUnmarkedBytes;
+}
+
+// What StartText::At gives where no ASCII character stands.
+constexpr char kNotAscii = '\x80';
+
+// The start of an input as characters, whatever its encoding: numbered from
+// 0 after the byte-order mark, the whole ones only. Outside UTF-16 each byte
+// counts as one. It refers to the bytes, which must outlive it.
+class StartText {
+ public:
+  explicit StartText(std::string_view start) : start_(start), encoding_(EncodingOf(start)) {}
+
+  // Whether a byte-order mark comes before the characters.
+  bool Marked() const { return !encoding_.mark.empty(); }
+  std::size_t Size() const { return (start_.size() - encoding_.mark.size()) / encoding_.width; }
+  // The byte of the start where the character `index` begins; for Size(),
+  // where the whole characters end.
+  std::size_t ByteOffset(std::size_t index) const { return encoding_.mark.size() + index * encoding_.width; }
+
+  // The character `index` as its ASCII byte. Where it is none, kNotAscii in
+  // UTF-16 and the byte itself otherwise; kNotAscii too from Size() on, so
+  // that a rule may look beyond the end.
+  char At(std::size_t index) const {
+    if (index >= Size()) return kNotAscii;
+    const std::size_t at = ByteOffset(index);
+    const char low = start_[at + encoding_.low];
+    if (encoding_.width == 1) return low;
+    const char high = start_[at + 1 - encoding_.low];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+  }
+
+  // The first character from `index` on that `passed` does not take, or
+  // Size() where it takes them all.
+  std::size_t Skip(bool (*passed)(char), std::size_t index) const {
+    while (index < Size() && passed(At(index))) ++index;
+    return index;
+  }
+
+ private:
+  std::string_view start_;
+  const Encoding& encoding_;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsPlyLine(std::string_view start) {
   if (!start.starts_with("ply")) return false;
-  const std::size_t after_blanks = start.find_first_not_of(" \t", 3);
-  return after_blanks == std::string_view::npos || start[after_blanks] == '\r' || start[after_blanks] == '\n';
+  const StartText text(start);  // without a mark, as it starts with "ply"
+  const std::size_t after_blanks = text.Skip(IsBlank, 3);
+  return after_blanks == text.Size() || IsLineEnd(text.At(after_blanks));
 }
 
 bool IsSimaRecord(std::string_view start) {
   // A record type is a capital letter and two digits, followed by a comma.
-  const Layout layout = LayoutOf(start);
-  const std::size_t at = SkipBlanks(start, layout, layout.mark);
-  if (at + 4 * layout.Width() > start.size()) return false;
-  const auto character = [&](std::size_t i) { return CharacterAt(start, layout, at + i * layout.Width()); };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return character(0) >= 'A' && character(0) <= 'Z' && digit(character(1)) && digit(character(2)) &&
-         character(3) == ',';
+  const StartText text(start);
+  const std::size_t type = text.Skip(IsBlankOrLineEnd, 0);
+  return IsCapital(text.At(type)) && IsDigit(text.At(type + 1)) && IsDigit(text.At(type + 2)) &&
+         text.At(type + 3) == ',';
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
 
 bool StartedInputFile::TakeStart() {
   std::size_t wanted = kKindBytes;
-  std::size_t blanks_end = 0;  // of the mark, blanks and line ends seen so far
+  std::size_t blanks = 0;  // the blanks and line ends after the mark seen so far, in characters
   start_.clear();
   while (start_.size() < wanted) {
     const std::size_t taken = start_.size();
@@ -151,9 +178,9 @@
     }
     if (start_.size() == wanted) {
       // A survey file may begin with blank lines: the kind is told after them.
-      const Layout layout = LayoutOf(start_);
-      blanks_end = SkipBlanks(start_, layout, std::max(blanks_end, layout.mark));
-      wanted = std::min(blanks_end + kKindBytes, kMaxKindBytes);
+      const StartText text(start_);  // for this round only: the next resizes start_
+      blanks = text.Skip(IsBlankOrLineEnd, blanks);
+      wanted = std::min(text.ByteOffset(blanks) + kKindBytes, kMaxKindBytes);
     }
   }
   return true;
@@ -171,7 +198,7 @@
   return static_cast<std::ptrdiff_t>(count) + std::max<std::ptrdiff_t>(more, 0);
 }
 
-bool HasByteOrderMark(std::string_view start) { return LayoutOf(start).mark != 0; }
+bool HasByteOrderMark(std::string_view start) { return StartText(start).Marked(); }
 
 bool StartedInputFile::Rewind() {
   if (!file_->Rewind()) return false;
